The tests for a `.git` that is a file say they cover linked work trees as well as a separate git dir, but every repository they open this way is made with `--separate-git-dir`. A work tree made by `git worktree add` is the everyday form of such a file, and it shares its repository with another work tree. Please cover it: it should open, list, stage and commit as the separate git dirs do, and staging and committing there should leave the other work tree's index, branch and files alone. Existing checks must stay as strict as they are.

The comment at the top of the file names two kinds of `.git` file that make their folder a work tree: a separate git dir and a linked work tree. The `cases` table holds two entries, "separate git dir" and "separate git dir moved elsewhere", and both of them come from `git init --separate-git-dir`. So the second kind is promised in words and never opened by this test.

The difference matters because the two kinds are not the same on disk. A separate git dir is a whole repository that happens to live somewhere else. The folder that a linked work tree's `.git` names holds that tree's own `HEAD` and index, and it refers to the main repository for objects, branches and configuration. Code that takes the named folder for a complete repository would pass both present cases and still fail for a linked work tree.

The loop body is already what I want for the new kind: discovery from `work` and from `work/sub`, no problem reported, one untracked file listed, then everything staged and committed and git asked what it sees. A third table entry is therefore better than a copy of the loop. Its commands make a repository at `home` with an empty commit "base", then run `worktree add` for `work` on a new branch `side`. The `made` commands run in `work`, so the ones for the other repository use `-C home`.

Two details of the loop stand in the way. The first is `create_directories(work + "/sub")`: `git worktree add` accepts an existing folder only when it is empty, so with `sub` inside it the command exits with an error and the `ASSERT_EQ` on the exit code stops the test. Creating just `work` is enough. `write_file` creates parent folders, and it writes `sub/f.txt` before anything is looked up in `work/sub`, so the two present cases reach their checks with the same files as before.

The second detail is the log check. It expects exactly "first\n\nsub/f.txt\n", which holds for a repository whose only commit is the one the test makes. A new branch for a linked work tree is made from an existing commit, so git prints "first\n\nsub/f.txt\nbase\n" there. Passing `-1` to `git log` would make one string fit all the cases, but it would also stop the separate git dir cases from noticing an unexpected extra commit. I prefer a field, `earlier`, that holds what the log shows below "first". It is empty for the two present entries, so their comparison is unchanged, and it is "base\n" for the new one.

I also considered `git worktree add --orphan`, which would give the linked tree an empty history and leave the log string alone. That option exists only in fairly recent versions of git, and a test should not raise the version it needs for so little. An empty "base" commit works with any git that knows `init -b`, which the table already uses.

The table still cannot show the property that is peculiar to linked work trees, namely that two of them share one repository without sharing an index or a checked-out branch. That needs a test of its own with both trees in hand. `f.txt` is committed as "base\n", the linked tree is added on `side` in a separate temporary folder, and then each tree writes a different text to its copy. The texts differ in length from "base\n", so the change is seen by size and does not depend on file times.

After `stage_all(linked)`, the linked tree should list "f.txt Staged Modified\n" while the first tree still lists "f.txt Unstaged Modified\n". If the layer wrote the shared repository's index instead, both of these expectations would break. After the commit "on side", the log of `side` should be "on side" above "base", and the log of `main` should still be "base" alone, which catches a commit that moves the wrong branch.

The last checks ask git itself. `git status --porcelain` in the linked tree should print nothing, and in the first tree it should print " M f.txt\n". That second output begins with a blank that carries meaning, and `TestRepo::git` returns trimmed output, so I read it through `git_raw`. The text of the first tree's file is read back too, since staging and committing elsewhere must not touch it.

I leave out linked work trees placed inside the repository they belong to. How such a folder is listed or staged by the outer tree is a different question from how it opens, and mixing the two would blur what a failure means. The new expectations follow from what git does and from what the layer's headers promise. The support itself is probably in place already, since the file's opening comment claims it, so I expect no change outside the tests, though running them has to confirm that.

@@ -1,6 +1,7 @@
 // A .git that is a file: one that names the repository folder elsewhere (a separate git dir, a
 // linked work tree) makes its folder the work tree, as git opens it; one that points nowhere
-// makes its folder an ordinary folder, whose files git lists.
+// makes its folder an ordinary folder, whose files git lists. A linked work tree stages and
+// commits apart from the one it is linked to.
 
 #include "git/commit.h"
 #include "git/discover.h"
@@ -24,20 +25,27 @@
     const std::string work = dir.str() + "/work";
     const std::string elsewhere = dir.str() + "/store/work.git";
     const std::string moved = dir.str() + "/moved/work.git";
+    const std::string home = dir.str() + "/home";
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> made; // git commands run in `work`
+        std::string earlier; // what git log shows below the commit made here
     };
     const Case cases[] = {
-        {"separate git dir", {{"init", "-q", "-b", "main", "--separate-git-dir", elsewhere}}},
+        {"separate git dir", {{"init", "-q", "-b", "main", "--separate-git-dir", elsewhere}}, ""},
         {"separate git dir moved elsewhere",
          {{"init", "-q", "-b", "main", "--separate-git-dir", elsewhere},
-          {"init", "-q", "--separate-git-dir", moved}}},
+          {"init", "-q", "--separate-git-dir", moved}}, ""},
+        {"linked work tree",
+         {{"init", "-q", "-b", "main", home},
+          {"-C", home, "-c", "user.name=Home", "-c", "user.email=h@example.com", "commit", "-q",
+           "--allow-empty", "-m", "base"},
+          {"-C", home, "worktree", "add", "-q", "-b", "side", work}}, "base\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path());
-        fs::create_directories(work + "/sub");
+        fs::create_directories(work); // left empty: git links no work tree at a folder with content
         fs::create_directories(fs::path(elsewhere).parent_path());
         fs::create_directories(fs::path(moved).parent_path());
         for (const auto& args : c.made) ASSERT_EQ(run_git(work, args)->exit_code, 0);
@@ -54,9 +62,38 @@
         ASSERT_TRUE(stage_all(work).has_value());
         ASSERT_TRUE(commit(work, "first").has_value());
         // git, from the work tree, sees what was done there.
-        EXPECT_EQ(run_git(work, {"log", "--format=%s", "--name-only"})->stdout_bytes, "first\n\nsub/f.txt\n");
+        EXPECT_EQ(run_git(work, {"log", "--format=%s", "--name-only"})->stdout_bytes,
+                  "first\n\nsub/f.txt\n" + c.earlier);
         EXPECT_EQ(run_git(work, {"status", "--porcelain"})->stdout_bytes, "");
     }
+}
+
+TEST(DotGitFile, ALinkedWorkTreeStagesAndCommitsApartFromTheOneItIsLinkedTo) {
+    TestRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    TempDir dir;
+    const std::string linked = dir.str() + "/linked";
+    repo.git({"worktree", "add", "-q", "-b", "side", linked});
+    repo.write("f.txt", "changed on main\n");
+    testing::write_file(linked + "/f.txt", "changed on the side\n");
+
+    // The index written is the linked work tree's own.
+    ASSERT_TRUE(stage_all(linked).has_value());
+    auto there = list_status_entries(linked);
+    ASSERT_TRUE(there.has_value()) << there.error().chain();
+    EXPECT_EQ(testing::describe_status(*there), "f.txt Staged Modified\n");
+    auto here = list_status_entries(repo.root());
+    ASSERT_TRUE(here.has_value()) << here.error().chain();
+    EXPECT_EQ(testing::describe_status(*here), "f.txt Unstaged Modified\n");
+
+    // The commit goes to the branch checked out there, and main stays where it was.
+    ASSERT_TRUE(commit(linked, "on side").has_value());
+    EXPECT_EQ(repo.git({"log", "--format=%s", "side"}), "on side\nbase");
+    EXPECT_EQ(repo.git({"log", "--format=%s", "main"}), "base");
+    EXPECT_EQ(run_git(linked, {"status", "--porcelain"})->stdout_bytes, "");
+    EXPECT_EQ(repo.git_raw({"status", "--porcelain"}).stdout_bytes, " M f.txt\n");
+    EXPECT_EQ(repo.read("f.txt"), "changed on main\n");
 }
 
 // vendor holds a .git file that points nowhere and two files; nested is a repository of its own
